The folder lookup tests state an order of precedence but do not fully check it. The test for the fixed folder and the per-user path never has both in place during one lookup, so swapping those two steps would go unnoticed. That test also empties the data folder between lookups, so keeping it when a different folder is found is unchecked. A folder typed at the prompt is tried only without settings in it. Please cover these cases, with a separate test for each situation and the existing expectations kept, so that a failure points at one rule.

The lookup has a documented order: a program folder holding the live ini, the fixed folder under home, the saved per-user path, and then the prompt. A test of an order is only useful if a lower-ranked candidate is present and loses. I therefore start by asking, for each step, which competitors are actually in place when `ResolveSkyloomFolder` runs.

`FixedFolderThenPerUserPath` sounds like it answers that for the two middle steps, but it does not. Its first lookup runs with only the fixed folder's `Skyloom.ini` written. The saved path is stored afterwards, once `QFile::remove` has already deleted that ini. The two sources never compete, so an implementation that consulted the saved path first would pass both halves of the test.

The program folder test is better, because it does write a losing ini into the fixed folder. It has no saved path, though, so a lookup that let the per-user setting override the program folder would still pass. Adding that second competitor costs little and closes the same kind of hole one step higher.

The second weakness is the data folder. The header of `ResolveSkyloomFolder` says that it fills `gsDataPath` when it is empty, which means that an earlier value survives a later lookup. The present test sidesteps this by calling `gsDataPath.clear()` before its second lookup, and its comment points to the cancelled prompt as the evidence. A cancelled prompt yields an empty folder, however, so it says nothing about a second lookup that finds a real, different folder. That is the more surprising case, because the ini paths then belong to one folder and the data path to another.

I considered simply moving the `SaveUserSetting` call to the top of the existing test. That would check the precedence, but the test would still mix three rules in one body: the order, the defaults for missing keys, and the leftover data folder. I prefer one test per rule. The fixed folder with a saved competitor becomes one test, the per-user path with an almost empty ini becomes another, and the sequence of two folders gets its own.

Splitting has one trap. In the present test the per-user lookup runs after a lookup that read `UID=U123`, so the expected user ID of "0" also proves that an old ID is overwritten. On fresh globals that proof would quietly vanish if "0" happened to be the starting value. I keep it by assigning "U123" to `gsUserID` before the lookup. The data path needs no such step, because `ProgramFolder` resets the process-wide state for each test, and `gsDataPath` is empty until a lookup fills it.

To make a wrong choice visible, the losing folder needs values of its own. `kSkyloomIni` has U123, P9, `Data\` and language 2, so I add `kOtherIni` with other, P7, `Charts\` and language 1. No value is shared, and none equals the defaults of "0" and "NONE". A mistaken pick therefore shows up as a concrete foreign value and cannot be confused with a missing key.

Take the case where both the fixed folder and the saved path hold an ini. Under the present lines this input never occurs, so a swapped order gives no failure at all. Under the new lines the right result is `fixed + "Data/"` with user ID U123, while a swapped order would give the `elsewhere` folder's `Charts/` and the ID "other". Several expectations would fail together, and their values would name the folder that won.

For the sequence, the first lookup sets `gsDataPath` to `fixed + "Data/"`. After the fixed ini is removed, the second lookup must report the saved folder's ini paths, the ID "other", PID P7 and language 1, while `gsDataPath` still reads `fixed + "Data/"`. Today the corresponding second lookup starts from an emptied string, so it can only show the filling. I keep that half as well: once the test clears the string, a third lookup must give `saved + "/Charts/"`.

The prompt deserves the same attention. In the present test the typed folder contains no ini, so the test shows that the path is adopted but not that any settings are read from it. I add a case where the typed folder holds `kSkyloomIni` and expect `answer + "/Data/"`, U123, P9 and language 2. This follows from the header, which treats the user's answer as one more way to find the folder. In the existing prompt test I also state the data folder right after the first lookup, so that the later claim about keeping it starts from a checked value.

Several tests now need the same folders, so the fixture holds `fixed` and `saved` as members declared after `folder`, because their initialisers depend on it. `addSaved` writes the ini and stores the setting together, since neither is useful alone here. `expectFolder` compares both `gsSkyloomIniPath` and `gsSkyloomLiveIniPath`, which means the per-user and prompted cases now check the live ini path too. It takes a path with its closing slash, whereas the stored setting still has none, just as before.

I deliberately leave some behaviour unpinned. I do not assert what a saved path gives when it points to a folder without an ini, nor which password results when no setting is stored, because nothing I rely on here settles either. `host.calls` stays empty in the tests where a folder is found by the fixed location or by the saved path alone, so an unwanted prompt would still be caught there. The opening comment should also say that lower-ranked sources are put in place on purpose, or someone may later tidy them away as unused setup.

@@ -2,8 +2,9 @@
  * Checks how ResolveSkyloomFolder picks Skyloom's folder: a program folder holding the live ini
  * comes first, then the fixed folder under home, then the saved per-user path, and at last a
  * prompt. The chosen paths, data folder and user ID come back in globals, while pid, password and
- * language come in the returned login. Globals outlive a single lookup, so tests that resolve
- * twice depend on what the first call left.
+ * language come in the returned login. The precedence tests also set up sources that must lose,
+ * so that a changed order shows. Globals outlive a single lookup, so tests that resolve twice
+ * depend on what the first call left.
  */
 #include "base/SkyloomFolder.h"
 
@@ -26,10 +27,27 @@
 const QByteArray kSkyloomIni =
     "[User]\r\nUID=U123\r\nPID=P9\r\n[DrawSpace]\r\nDataPath=Data\\\r\nLang=2\r\n";
 
+// Shares no value with kSkyloomIni or the defaults, so a wrongly chosen folder is recognised.
+const QByteArray kOtherIni =
+    "[User]\r\nUID=other\r\nPID=P7\r\n[DrawSpace]\r\nDataPath=Charts\\\r\nLang=1\r\n";
+
 class SkyloomFolderTest : public ::testing::Test {
   protected:
+    // Puts an ini into the saved folder and makes that folder the per-user path.
+    void addSaved(const QByteArray& ini) {
+        ProgramFolder::writeFile(saved + "/Skyloom.ini", ini);
+        SaveUserSetting("Skyloom", "App", "Path", saved);
+    }
+    // Checks both ini paths; the folder is given with its closing "/".
+    static void expectFolder(const QString& path) {
+        EXPECT_EQ(gsSkyloomIniPath, path + "Skyloom.ini");
+        EXPECT_EQ(gsSkyloomLiveIniPath, path + "SkyloomLive.Ini");
+    }
+
     ProgramFolder folder;
     FakeHost host;
+    const QString fixed = folder.home() + "/Skyloom/";
+    const QString saved = folder.root() + "/elsewhere";  // no trailing "/"
 };
 
 }  // namespace
@@ -38,8 +56,9 @@
     const QString f = folder.programFolder() + "/";
     ProgramFolder::writeFile(f + "SkyloomLive.Ini", "[Last]\r\n");
     ProgramFolder::writeFile(f + "Skyloom.ini", kSkyloomIni);
-    // The fixed folder exists too but is not looked at.
-    ProgramFolder::writeFile(folder.home() + "/Skyloom/Skyloom.ini", "[User]\r\nUID=other\r\n");
+    // The fixed folder and the per-user path exist too but are not looked at.
+    ProgramFolder::writeFile(fixed + "Skyloom.ini", kOtherIni);
+    addSaved(kOtherIni);
     // The password is taken from this saved setting, not from the ini, which has none.
     SaveUserSetting("Quenmar", "StartUp", "LocationMap", "s3cret");
 
@@ -54,28 +73,45 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-TEST_F(SkyloomFolderTest, FixedFolderThenPerUserPath) {
-    const QString fixed = folder.home() + "/Skyloom/";
+TEST_F(SkyloomFolderTest, FixedFolderComesBeforeThePerUserPath) {
     ProgramFolder::writeFile(fixed + "Skyloom.ini", kSkyloomIni);
+    addSaved(kOtherIni);
     ResolveSkyloomFolder(host);
-    EXPECT_EQ(gsSkyloomLiveIniPath, fixed + "SkyloomLive.Ini");
+    expectFolder(fixed);
     EXPECT_EQ(gsDataPath, fixed + "Data/");
+    EXPECT_EQ(gsUserID, "U123");
+    EXPECT_TRUE(host.calls.isEmpty());
+}
 
-    // Without the fixed folder the per-user path is used as Skyloom's folder.
-    QFile::remove(fixed + "Skyloom.ini");
-    const QString elsewhere = folder.root() + "/elsewhere";
-    ProgramFolder::writeFile(elsewhere + "/Skyloom.ini", "[DrawSpace]\r\n");
-    SaveUserSetting("Skyloom", "App", "Path", elsewhere);
-    // A later lookup can keep an earlier data folder, as the cancelled prompt below shows, so it
-    // is emptied first.
-    gsDataPath.clear();
+TEST_F(SkyloomFolderTest, PerUserPathWithMissingKeysGivesDefaults) {
+    addSaved("[DrawSpace]\r\n");
+    gsUserID = "U123";  // as an earlier lookup leaves it; must be replaced
     const SkyloomLogin login = ResolveSkyloomFolder(host);
-    EXPECT_EQ(gsSkyloomIniPath, elsewhere + "/Skyloom.ini");
-    EXPECT_EQ(gsDataPath, elsewhere + "/NONE/");  // no DataPath key
+    expectFolder(saved + "/");
+    EXPECT_EQ(gsDataPath, saved + "/NONE/");  // no DataPath key
     EXPECT_EQ(gsUserID, "0");
     EXPECT_EQ(login.pid, "NONE");
     EXPECT_EQ(login.language, "0");
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(SkyloomFolderTest, LaterLookupKeepsTheDataFolderUntilItIsEmptied) {
+    ProgramFolder::writeFile(fixed + "Skyloom.ini", kSkyloomIni);
+    addSaved(kOtherIni);
+    ResolveSkyloomFolder(host);
+
+    // Paths, user ID and login follow the newly found folder; the data folder stays.
+    QFile::remove(fixed + "Skyloom.ini");
+    const SkyloomLogin login = ResolveSkyloomFolder(host);
+    expectFolder(saved + "/");
+    EXPECT_EQ(gsDataPath, fixed + "Data/");
+    EXPECT_EQ(gsUserID, "other");
+    EXPECT_EQ(login.pid, "P7");
+    EXPECT_EQ(login.language, "1");
+
+    gsDataPath.clear();
+    ResolveSkyloomFolder(host);
+    EXPECT_EQ(gsDataPath, saved + "/Charts/");
 }
 
 TEST_F(SkyloomFolderTest, NothingFoundAsksTheUserEveryTime) {
@@ -88,7 +124,8 @@
               "No Skyloom.ini and Skyloom path detected in register. Accept default if you are "
               "not sure.");
     EXPECT_EQ(host.calls.last(), "prompt: SkyloomLive: Please input Skyloom Path. -> " + answer);
-    EXPECT_EQ(gsSkyloomIniPath, answer + "/Skyloom.ini");
+    expectFolder(answer + "/");
+    EXPECT_EQ(gsDataPath, answer + "/NONE/");  // no ini in the typed folder
 
     // Cancelled: an empty folder; a data folder found before is kept.
     ResolveSkyloomFolder(host);
@@ -98,6 +135,18 @@
     EXPECT_EQ(gsDataPath, answer + "/NONE/");
 }
 
+TEST_F(SkyloomFolderTest, PromptedFolderIsReadLikeAFoundOne) {
+    const QString answer = folder.root() + "/typed";
+    ProgramFolder::writeFile(answer + "/Skyloom.ini", kSkyloomIni);
+    host.promptAnswers.push_back(answer);
+    const SkyloomLogin login = ResolveSkyloomFolder(host);
+    expectFolder(answer + "/");
+    EXPECT_EQ(gsDataPath, answer + "/Data/");
+    EXPECT_EQ(gsUserID, "U123");
+    EXPECT_EQ(login.pid, "P9");
+    EXPECT_EQ(login.language, "2");
+}
+
 TEST_F(SkyloomFolderTest, PromptOffersTheFixedFolder) {
     ResolveSkyloomFolder(host);
     // No answer is scripted here, so the recorded one is the default the prompt offers.
